The tests leave two parts of the printer connection kind unchecked: the enum metadata behind its id, and the signal and stored value when its display text changes. Cover both, so that a renumbered kind or a broken text notification fails a test.

PrinterConnectionType is a QObject with two notifying properties, id and display, but the setter test only exercises the first. It builds a LAN entry, watches idChanged, sets LAN again and expects a count of 0, then sets USB and expects a count of 1 and the number 4. Nothing there watches displayChanged, so the entry could end up with USB as its id and still read "LAN" as its text, and a setDisplay that stored nothing or stayed silent would pass.

The metadata has a similar gap. ConnType is registered with Q_ENUM, and its numbering is meant to match the connection kinds in the driver, so I want a test to pin that numbering by key name. With the enum as declared, valueToKey(3) gives "BLUETOOTH" and keyCount() gives 4. The value 0 deserves its own check, because the family enum has a NONE entry there and the connection enum starts at 1, so valueToKey(0) must give a null pointer. I test that with QVERIFY instead of comparing strings. The id property should also report an enum type and be final, as its declaration says.

I give the metadata a slot of its own, so that a failure names the connection kind directly. The text check belongs in the existing setter test, because the entry and its id spy are already there. A second spy created before any setter runs can then show that the two signals are independent: after the id moves from LAN to USB, the text spy still counts 0. After setDisplay with "USB", the text spy counts 1, the id spy stays at 1, and display() returns "USB".

I do not assert that setting an equal text is silent. That is probably so, as it is for the id, but it depends on the body of setDisplay and has to be checked there first. The new checks use only the public interface of the entry and Qt classes that the tests already use, so no other code has to change.

@@ -86,6 +86,19 @@
         QVERIFY(id.isFinal());
     }
 
+    void connectionKeyNames()
+    {
+        const QMetaObject &meta = PrinterConnectionType::staticMetaObject;
+        const QMetaEnum connType = meta.enumerator(meta.indexOfEnumerator("ConnType"));
+        QCOMPARE(connType.keyCount(), 4);
+        QCOMPARE(connType.valueToKey(3), "BLUETOOTH");
+        // The connection kinds start at 1; unlike the families they have no entry for 0.
+        QVERIFY(!connType.valueToKey(0));
+        const QMetaProperty id = meta.property(meta.indexOfProperty("id"));
+        QVERIFY(id.isEnumType());
+        QVERIFY(id.isFinal());
+    }
+
     void settersEmitOnlyOnChange()
     {
         FiscalPrinterType family(FiscalPrinterType::DATECS, QStringLiteral("Datecs"));
@@ -103,11 +116,18 @@
 
         PrinterConnectionType kind(PrinterConnectionType::LAN, QStringLiteral("LAN"));
         QSignalSpy kindChanged(&kind, &PrinterConnectionType::idChanged);
+        QSignalSpy kindTextChanged(&kind, &PrinterConnectionType::displayChanged);
         kind.setId(PrinterConnectionType::LAN);
         QCOMPARE(kindChanged.count(), 0);
         kind.setId(PrinterConnectionType::USB);
         QCOMPARE(kindChanged.count(), 1);
         QCOMPARE(int(kind.id()), 4);
+        // Each signal speaks for its own property only.
+        QCOMPARE(kindTextChanged.count(), 0);
+        kind.setDisplay(QStringLiteral("USB"));
+        QCOMPARE(kindTextChanged.count(), 1);
+        QCOMPARE(kindChanged.count(), 1);
+        QCOMPARE(kind.display(), QStringLiteral("USB"));
     }
 
     void entriesDieWithTheModel()
